The session cleanup decides whether a tool call is answered by its id alone, so an id that occurs more than once in a conversation hides broken exchanges. If one call with an id has a result, a second call with that id is kept although nothing answers it, and a surplus result is kept in the same way. The model is then sent unmatched calls or results. Each result should answer just one call, the nearest unanswered one before it. A result whose only matching call comes later should still count as paired.

The cleanup in sanitized puts every tool call id into one unordered_set and every tool result id into another, then compares the two sets. An id that is in calls but not in results goes to unclosed, and an id that is in results but not in calls goes to orphaned. That is correct as long as an id names one exchange. The sets, however, answer whether an id occurs anywhere, while the question that matters is whether this particular call has a result.

The two questions differ once an id is repeated. Nothing in this code requires ids to be unique over a whole conversation, and an id that is only unique within one reply, such as call_0, can plausibly come back in a later turn. A stored conversation can also hold the same result twice. In both cases the set keeps one entry, and the number of calls and results behind that entry is lost before the comparison starts.

Take a list with an assistant message calling call_0, its result, a user message, and a last assistant message with the text "retry" and a second call_0 that never ran to a result. Today calls is {call_0} and results is {call_0}, so unclosed and orphaned are both empty and the second call is not selected for removal. With the new pairing the result marks the first call as paired, the second stays unpaired, and the last message keeps "retry" but loses its call.

The opposite case is a result too many. Suppose the list starts with a result for call_0 whose own call is gone, followed by an assistant message calling call_0 and that call's result. The sets are again {call_0} and {call_0}, so the leading result survives. Under the new rule it finds no open call when it is met, the later result takes the call, and the leading result ends up in orphaned and is skipped.

This matters because the cleaned list is what goes to the model: the session manager runs messages::sanitize over the messages of a path before converting them, and over stored messages as well. A provider probably refuses a request in which a call has no result or a result has no call. A conversation in that state would then keep failing, since the same messages are sent again with the next request.

The smallest idea would be to count calls and results per id and drop the difference. A count tells how many calls are surplus, but not which ones. With call_0 unanswered in the first turn and answered in the second, removing the last surplus call would leave the first turn's call facing the second turn's result. The position has to decide, so I record each call and each result as its own ToolHalf with a paired flag, in the order the list holds them.

pair_tool_halves walks the messages once and keeps, per id, the calls that are still open. A result takes the most recent open call with its id, which is open.back(), and closes it. In the case just described the result therefore goes to the second turn's call, and the first turn's call is the one that remains unpaired. Taking the oldest open call instead would pair across turns and keep the wrong one.

A result that stands before its call needs care. With the sets, a single call and a single result match in either order, and I do not want to change that for ids that occur once. So a result without an open call is put in early_results, and after the walk these results are paired with the calls of the same id that are still open. Because this happens only at the end, an early result cannot take a call that a proper result further on answers.

Any calls still open for an id after the walk come later than that id's early results, because an earlier open call would have been taken by such a result. That is why the final step can pair the two groups by index up to the shorter length. Whatever exceeds that length keeps paired as false and is reported as unclosed or orphaned.

The filter can no longer ask by id either, since two calls with the same id may now have different fates. It walks the same messages in the same order, so next_call and next_result step through calls and results alongside it. Both indices advance for kept and for dropped halves alike. A condition that skipped the increment for one of them would shift every later decision by one place.

For the content blocks I replace std::erase_if with a plain loop that moves the kept blocks into a new vector. The decision now depends on how many calls have been seen, and a predicate with a running index would rely on the order in which the algorithm visits the elements. The loop makes that order explicit. It increments next_call only for ToolCall blocks, so text and other blocks are kept in their order without touching the index.

The log figures change their meaning for repeated ids. The open and closed counts now cover every call and every result instead of distinct ids, and the removed figures count each dropped one, so two results sharing one orphaned id show as two. The message texts stay as they are, and for ids that occur once the numbers are the same. The logged id lists also get a defined order, that of the conversation, because they no longer come from iterating a set.

The strings used as keys while pairing are views into the messages. That is safe because pair_tool_halves takes the list by const reference and both maps end with the function. The ids in ToolHalf are copies, because unclosed and orphaned are filled from them for the log. The work stays linear in the number of calls and results on average, so long conversations gain no quadratic step.

Tests should pin four cases with a repeated id: answered then unanswered, unanswered then answered, a leading result without its own call, and one call followed by two results, of which the first is kept. A fifth should keep a single result that stands before its only call together with a later exchange under another id, so that the order-independent match stays covered. One more should mix a text block with a kept and a dropped call in one message, to show that the index and the block order hold.

@@ -2,14 +2,15 @@
  * Converts the agent's messages into the role-tagged form a language model takes, converts them
  * back, and removes tool calls and tool results that lack their other half. User, assistant and
  * tool-result messages map one to one with their content blocks, while summaries, custom messages
- * and bash runs are flattened into a single user text block. The cleanup first gathers ids over
- * the whole list and only then filters, so a pair matches wherever its halves stand. Nothing is
- * kept between calls.
+ * and bash runs are flattened into a single user text block. The cleanup first pairs calls with
+ * results over the whole list and only then filters. A result answers one call: the nearest open
+ * one before it with the same id or, lacking that, a later one left unanswered. Nothing is kept
+ * between calls.
  */
 #include "mavo_ai_core/session/messages.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,57 @@
     m.content.push_back(ContentBlock::text(std::move(text)));
     m.timestamp = t;
     return m;
+}
+
+// One half of a tool exchange: a call or a result.
+struct ToolHalf {
+    std::string id;
+    bool paired = false;
+};
+
+// Every call and every result of a list, each in the order the list holds them.
+struct ToolHalves {
+    std::vector<ToolHalf> calls;
+    std::vector<ToolHalf> results;
+};
+
+// Pairs each result with at most one call of the same id. An id may come back in a later turn, so
+// the id alone does not tell whether a given call was answered: with call A, result A, call A, the
+// second call stays unpaired.
+ToolHalves pair_tool_halves(const std::vector<AgentMessage>& messages) {
+    ToolHalves halves;
+    // Per id, the indices into halves.calls and halves.results that still lack their other half.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> open_calls, early_results;
+    for (const auto& m : messages) {
+        if (auto a = m.get_if<am::AssistantMessageData>()) {
+            for (const auto& b : a->content) {
+                if (auto tc = b.get_if<ContentBlock::ToolCall>()) {
+                    open_calls[tc->id].push_back(halves.calls.size());
+                    halves.calls.push_back(ToolHalf{tc->id, false});
+                }
+            }
+        } else if (auto t = m.get_if<am::ToolResultMessageData>()) {
+            auto& open = open_calls[t->tool_call_id];
+            if (open.empty()) {
+                early_results[t->tool_call_id].push_back(halves.results.size());
+                halves.results.push_back(ToolHalf{t->tool_call_id, false});
+                continue;
+            }
+            // The most recent open call is the one this result belongs to.
+            halves.calls[open.back()].paired = true;
+            open.pop_back();
+            halves.results.push_back(ToolHalf{t->tool_call_id, true});
+        }
+    }
+    // A result standing before its call still counts, but only for calls that no later result took.
+    for (const auto& [id, early] : early_results) {
+        const auto& open = open_calls[id];
+        for (std::size_t i = 0; i < std::min(early.size(), open.size()); ++i) {
+            halves.results[early[i]].paired = true;
+            halves.calls[open[i]].paired = true;
+        }
+    }
+    return halves;
 }
 
 // Ids in log lines: the first eight bytes (never splitting a character).
@@ -193,28 +245,20 @@
 std::vector<AgentMessage> sanitized(std::vector<AgentMessage> messages) {
     if (messages.empty()) return {};
     MAVO_LOG_DEBUG(kSessionMessagesLog, "[Sanitize] Starting sanitization of {} messages", messages.size());
-    // Sets, so a repeated id counts once. The "open" count logged below covers every call id seen,
-    // answered or not.
-    std::unordered_set<std::string> calls, results;
-    for (const auto& m : messages) {
-        if (auto a = m.get_if<am::AssistantMessageData>()) {
-            for (const auto& b : a->content)
-                if (auto tc = b.get_if<ContentBlock::ToolCall>()) calls.insert(tc->id);
-        } else if (auto t = m.get_if<am::ToolResultMessageData>()) {
-            results.insert(t->tool_call_id);
-        }
-    }
+    // A repeated id counts each time it occurs. The "open" count logged below covers every call
+    // seen, answered or not.
+    const auto [calls, results] = pair_tool_halves(messages);
     MAVO_LOG_INFO(kSessionMessagesLog, "[Sanitize] First pass complete: {} open tool calls, {} closed tool calls", calls.size(),
                   results.size());
     MAVO_LOG_DEBUG(kSessionMessagesLog, "[Sanitize] Found {} open tool calls, {} closed tool calls", calls.size(),
                    results.size());
-    // With calls {A, B} and results {B, C}, A is unclosed and C is orphaned. Set order is
-    // unspecified, so the logged lists may come in any order.
+    // With calls A, B and results B, C, A is unclosed and C is orphaned. The logged lists follow
+    // the order of the messages and name a repeated id once per unpaired half.
     std::vector<std::string> unclosed, orphaned;
-    for (const auto& id : calls)
-        if (!results.contains(id)) unclosed.push_back(id);
-    for (const auto& id : results)
-        if (!calls.contains(id)) orphaned.push_back(id);
+    for (const auto& call : calls)
+        if (!call.paired) unclosed.push_back(call.id);
+    for (const auto& result : results)
+        if (!result.paired) orphaned.push_back(result.id);
     if (!unclosed.empty()) {
         MAVO_LOG_WARN(kSessionMessagesLog, "[Sanitize] Found {} unclosed tool calls that need removal: {}", unclosed.size(),
                       id_list(unclosed));
@@ -229,12 +273,13 @@
         MAVO_LOG_WARN(kSessionMessagesLog, "[Sanitize] Found {} orphaned tool results that need removal: {}", orphaned.size(),
                       id_list(orphaned));
     }
-    std::unordered_set<std::string> unclosed_set(unclosed.begin(), unclosed.end());
-    std::unordered_set<std::string> orphaned_set(orphaned.begin(), orphaned.end());
+    // The loop meets calls and results in the order they were paired in, so these two indices
+    // advance with every one of them, kept or not.
+    std::size_t next_call = 0, next_result = 0;
     std::vector<AgentMessage> out;
     out.reserve(messages.size());
     for (auto& m : messages) {
-        if (auto t = m.get_if<am::ToolResultMessageData>(); t && orphaned_set.contains(t->tool_call_id)) {
+        if (auto t = m.get_if<am::ToolResultMessageData>(); t && !results[next_result++].paired) {
             MAVO_LOG_DEBUG(kSessionMessagesLog, "[Sanitize] Skipping orphaned tool result for tool_call_id={}",
                            short_id(t->tool_call_id));
             continue;
@@ -244,10 +289,13 @@
         out.push_back(std::move(m));
         if (auto a = out.back().get_if<am::AssistantMessageData>()) {
             // Only unanswered calls go; text, answered calls and other blocks stay in their order.
-            std::erase_if(a->content, [&](const ContentBlock& b) {
-                auto tc = b.get_if<ContentBlock::ToolCall>();
-                return tc && unclosed_set.contains(tc->id);
-            });
+            std::vector<ContentBlock> kept;
+            kept.reserve(a->content.size());
+            for (auto& b : a->content) {
+                if (b.is<ContentBlock::ToolCall>() && !calls[next_call++].paired) continue;
+                kept.push_back(std::move(b));
+            }
+            a->content = std::move(kept);
         }
     }
     // The loop may have emptied the last assistant message: one holding just call A, unanswered,
@@ -264,7 +312,7 @@
         }
     }
     // The elements were moved from but not erased, so messages.size() is still the original count.
-    // The removed figures count distinct ids: two results sharing one orphaned id show as one.
+    // The removed figures count every dropped half: two results sharing one orphaned id show as two.
     MAVO_LOG_INFO(kSessionMessagesLog,
                   "[Sanitize] Sanitization complete: {} messages -> {} messages (removed {} unclosed tool calls, {} "
                   "orphaned tool results)",
